When the last life goes, the game-over picture looks almost the same whatever kind of run has ended. After an arcade run it does not say which level the run reached, nor what the tank brought into that level. After the run of the day it does not say that a lost one enters no table, so the missing score looks like a fault. Have the picture name the level in both cases, with the lives and points carried into it for an arcade run unless the tank started fresh. Ordinary levels and replays should look as they do now, and keys and score keeping stay unchanged.

The game-over picture draws its sprite, the seed line, the keys and then the news of the run. The only words this file varies by kind of run are in keysLine, where the replay key offers "new arcade run" instead of "replay this level". An arcade run passes through several levels, so where it stopped is the first thing a player wants to know, and these calls do not pass that on. The run of the day has a different gap: the constructor deliberately keeps nothing for it, but draw does not say so.

All the facts needed are already at hand. LevelManager knows the current level and its name, and getTankStart gives the lives and points the tank had when the level began. That second value matters in an arcade run, because reaching a level with one life is a different story from reaching it with five. TankStart also has isFresh, which is true for the ordinary start of five lives and no points, so I can leave the carried amounts out when they say nothing.

The kind of run is currently worked out separately in three places. The constructor tests isArcadeRun, then isReplaying and isChallenge, while keysLine and keyPress each test isArcadeRun again. The new line would be a fourth place, and it needs the same distinctions as the constructor. I therefore want one small function that names the kind, and all four places asking it. The order has to match the constructor's: arcade first, then replay, then challenge, and an ordinary level last. With that order, keepRun is reached exactly when the run is neither arcade, replayed nor a challenge, which is today's condition.

I considered putting the level into keysLine. That function is public and describes the keys on offer, so mixing the run's result into it would change a text that others may compare. I also considered storing the finished sentence when the object is built, but that needs a new member in the class, and the keys are already worked out at each draw. Composing the line in draw follows the same pattern and keeps everything in this source file. The helpers can sit in an unnamed namespace, since nothing outside needs them.

For placement, drawAbovePictureBottom takes a number of rows to move up. The keys stand on the row just above the picture's bottom edge and the seed on the row above them, so two rows higher is the next one up. It draws in the picture's own colour, which suits a line that belongs to the picture. I still have to check that the artwork leaves that row free, because the text would cover whatever the sprite draws there.

Take an arcade run lost in level3, which the tank entered with 2 lives and 340 points. Today draw puts up the seed, the keys and the news, and no call passes on the level or those amounts. With the new line the picture also reads "arcade run lost in level3, entered with 2 lives and 340 points". If the run is lost in its first level, say level1, the tank started fresh and the line is just "arcade run lost in level1". For a run of the day lost in level2 it reads "run of the day lost in level2, kept in no table".

The amounts need their singular forms, since entering with one life is quite likely: "1 life" and not "1 lives". Five lives with some points is not a fresh start, so that case correctly shows both amounts. For an ordinary level or a replay the text is empty and draw skips the call, so those pictures gain nothing. That also covers a GameOver constructed on its own, as several tests do, provided no arcade run or challenge is under way.

The behaviour of the keys must not move. In keyPress the replay key still calls loadArcadeRun for an arcade run and loadLevel with the current level otherwise, and only the way the question is asked differs. The same holds for the two offers in keysLine.

A test should pin down the arcade line with carried lives and points, the arcade line on a fresh start, the singular forms, and the run-of-the-day line. It should also confirm that neither an ordinary level nor a replay shows such a line. For the constructor, it is worth checking that an arcade loss still goes through keepArcadeRun, an ordinary loss through keepRun, and that a challenge and a replay call neither.

@@ -5,12 +5,58 @@
 #include "common/HelperFunctions.h"
 #include "common/KeyBindings.h"
 #include "levels/LevelManager.h"
+#include "player/TankStart.h"
 #include "replay/ReplayManager.h"
 #include "screens/PictureKeys.h"
 #include "screens/RunNews.h"
 #include "screens/SeedLine.h"
 #include "vocabulary/ObjectTypes.h"
 #include "vocabulary/SpriteLabels.h"
+
+namespace {
+
+// The run's line stands above the seed, which stands above the keys.
+constexpr int RUN_LINE_ROWS_HIGHER = 2;
+
+// What the picture ends: it decides the table, the keys and the run's line.
+enum class RunKind { LEVEL, CHALLENGE, ARCADE, REPLAY };
+
+RunKind kindOfRun() {
+    const LevelManager& levels = LevelManager::getInstance();
+    if (levels.isArcadeRun()) {
+        return RunKind::ARCADE;
+    }
+    if (levels.isReplaying()) {
+        return RunKind::REPLAY;
+    }
+    return levels.isChallenge() ? RunKind::CHALLENGE : RunKind::LEVEL;
+}
+
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where an arcade run or a run of the day was lost; empty for other runs.
+std::string runLine() {
+    const RunKind kind = kindOfRun();
+    if (kind != RunKind::ARCADE && kind != RunKind::CHALLENGE) {
+        return "";
+    }
+    const LevelManager& levels = LevelManager::getInstance();
+    const std::string level = levels.getLevelName(levels.getCurrentLevel());
+    if (kind == RunKind::CHALLENGE) {
+        return "run of the day lost in " + level + ", kept in no table";
+    }
+    const std::string line = "arcade run lost in " + level;
+    const TankStart& start = levels.getTankStart();
+    if (start.isFresh()) {
+        return line;
+    }
+    return line + ", entered with " + counted(start.lives, "life", "lives") + " and " +
+           counted(start.points, "point", "points");
+}
+
+}  // namespace
 
 GameOver::GameOver() {
     setSprite(ResourceManager::getInstance().getSprite(GAME_OVER_SPRITE), false);
@@ -28,10 +74,10 @@
     // A lost run counts too: its points may enter the level's table, or
     // those of the arcade run, which ends here, its own. A replay changes no
     // score, and the run of the day keeps none there.
-    const LevelManager& levels = LevelManager::getInstance();
-    if (levels.isArcadeRun()) {
+    const RunKind kind = kindOfRun();
+    if (kind == RunKind::ARCADE) {
         ReplayManager::getInstance().keepArcadeRun();
-    } else if (!levels.isReplaying() && !levels.isChallenge()) {
+    } else if (kind == RunKind::LEVEL) {
         ReplayManager::getInstance().keepRun();
     }
 }
@@ -46,13 +92,17 @@
 
 std::string GameOver::keysLine() {
     const KeyBindings& keys = KeyBindings::getInstance();
-    const bool arcade = LevelManager::getInstance().isArcadeRun();
+    const bool arcade = kindOfRun() == RunKind::ARCADE;
     return keys.offer(GameAction::REPLAY, arcade ? "new arcade run" : "replay this level") +
            "     " + keys.offer(GameAction::MENU, "menu");
 }
 
 void GameOver::draw() {
     Object::draw();
+    const std::string run = runLine();
+    if (!run.empty()) {
+        drawAbovePictureBottom(this, run, RUN_LINE_ROWS_HIGHER);
+    }
     drawSeedLine(this);
     PictureKeys::draw(this, keysLine());
     drawRunNews(this);
@@ -64,7 +114,7 @@
     const int key = keyboard->getKey();
     if (keys.isKeyOf(GameAction::REPLAY, key)) {
         // The arcade run is over: it begins again from its first level.
-        if (levels.isArcadeRun()) {
+        if (kindOfRun() == RunKind::ARCADE) {
             levels.loadArcadeRun();
         } else {
             levels.loadLevel(levels.getCurrentLevel());
